Appending one box list to another with Add can fail part way when memory runs out. It then returns 0, but the target list already holds some of the new boxes and may have a larger array. The caller cannot tell which boxes arrived, and trying again stores those boxes twice.

An append that returns 0 should leave the target list exactly as it was: same items, same count, same capacity. Successful appends must give the same results as today, including growth in steps of 500 and adding a list to itself.

The list version of Add walks over the other list and passes each record to the single-record Add. When the array is full, it first calls AddSize(kGrowBy), or Create(kGrowBy) if there is no array yet. Each of these calls allocates memory with std::nothrow and can return 0. The loop then returns 0 at once, and whatever it has appended so far stays in m_ppItems. The comment in the loop says this openly, so the behaviour is known, but it is awkward for a caller.

The trouble is what the return value means. A 0 covers a null argument, where nothing has happened, and also a failure at any later item, where some boxes are already in the list. A caller that wants to recover has to remember the old count and remove the surplus itself. A caller that simply tries again gets duplicate box entries. I want 0 to mean that the target is unchanged.

Take a target with 500 of 500 entries used and another list with 3 items, and suppose that the allocation of the second record copy fails. Under the present lines the first pass grows the array to 1000 and appends one copy, and the second pass returns 0. The target is left with a count of 501 and a size of 1000. A second attempt that succeeds brings the count to 504 instead of 503, with the first box stored twice.

The safest order is to do everything that can fail before the list is touched. I make the copies in a separate array first, then grow the target once if it needs room, and only then move the pointers across and raise m_nCount. Moving pointers with std::copy cannot fail. In the example, the failed second copy frees the first one and the temporary array, and the target still has a count of 500, a size of 500 and the same m_ppItems.

The obvious alternative is to keep the loop and undo it on failure by deleting the records above the old count. That restores the items but not the capacity, because AddSize has already replaced the array by then. Any array pointer that the caller holds from GetArray would be invalid after a call that claims to have done nothing. Shrinking the array back would need another allocation, which is a poor thing to depend on when memory has just run out.

Growing first and writing the copies into the spare slots would save the temporary array, but it has the same flaw: if a copy fails after the growth, the array has already moved. The temporary array costs one pointer per incoming item for the length of the call. That is small beside the records, which are 196 bytes each, so I accept it for the simpler guarantee.

Growth has to end at the same capacity as today, since GetSize is public and callers may look at it. The loop adds 500 whenever the list is full, so the final size is the old size plus the smallest multiple of 500 that makes everything fit. I compute that directly from the free room. With 500 of 500 used and 3 incoming items, the room is 0 and the growth is 500, which gives 1000 as before. With 499 of 500 used and 502 incoming items, the room is 1, so 501 items need new entries, the growth is 1000 and the size becomes 1500. The loop reaches 1500 as well, only with two reallocations instead of one.

The calculation runs in uint64_t, because rounding up to a multiple of kGrowBy could overflow 32 bits. AddSize already refuses a growth above UINT32_MAX - m_nSize. I apply the same limit in Add before any copy is made, so a hopeless request fails early. Once the check has passed, the narrowing cast to uint32_t is safe.

Adding a list to itself needs some care. The present code reads the count before the loop so that each item is copied once. In the new order the copies are complete before AddSize can replace the array and before m_nCount changes, so other may well be this. A list of 4 items added to itself gives 8, with the second four being separate heap copies of the first four.

An empty source list returns 1 today without allocating anything, even when the target has no array or is full, because the loop body does not run. I keep that with an early return when count is 0. It also means that a target without an array always goes through Create after that point: its size is 0, so the growth is above 0 for any incoming item. Create begins by calling Destroy, which is harmless on a list that holds nothing.

The single-record Add treats a null record as a failure, and the loop inherits that for any entry of the other list. I keep this by putting the copy of one record into a helper that returns nullptr for a null record as well as for failed memory. The single-record Add uses the same helper, and its own checks stay in front of it, so its results do not change. VDBLoader.cpp fills its list through that overload and sees no difference.

Freeing now happens in two places: Destroy, and the failure paths of the append. I move the code that deletes the records and then the array into one local helper, and Destroy calls it with m_ppItems and m_nCount. The helper accepts a null array, so Destroy still works on a list that was never created. Array allocation gets a small helper too, because Create, AddSize and the temporary array all need the same zero-initialised nothrow form. All helpers sit in an unnamed namespace, so the class declaration stays as it is.

Apart from the state after a failure, a caller could notice little. A large append reallocates the target at most once. While it runs, it holds the temporary pointer array in addition to the copies, and it can now also fail on that array, in which case it returns 0 with the target unchanged like any other failure. I add the guarantee to the comment at the top, since it is part of how the list owns its records.

A test for the failure needs allocations that fail on demand, for instance replaced nothrow operators new in the test program that return nullptr at a chosen call. It should let each allocation of an append fail in turn, and check that the result is 0 and that count, size, array pointer and records are what they were. A following append without failures should then store each box once. On the success side, I would pin down the sizes 1000 and 1500 from the cases above, the self-append of 4 items, and an empty source added to a list without an array.

@@ -2,23 +2,59 @@
  * Keeps an array of pointers to heap copies of box records, so a caller's own record is never
  * stored. Create, or Add with another list, allocates the array; Destroy frees the records and
  * then the array. The code here keeps items 0 to m_nCount - 1 non-null, which is why sorting,
- * counting and deleting dereference them without a test.
+ * counting and deleting dereference them without a test. Another list is taken in whole or not at
+ * all: when memory runs out, the items, the count and the array stay as they were.
  */
 #include "platform/storerecords/VDBList.h"
 
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// An array of count null entries; nullptr when memory runs out.
+tagBOX_INFORMATION** AllocItems(uint32_t count) {
+    return new (std::nothrow) tagBOX_INFORMATION*[count]();
+}
+
+// Frees the first count records and then the array, which may be null.
+void FreeItems(tagBOX_INFORMATION** items, uint32_t count) {
+    if (!items)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        delete items[i];
+    delete[] items;
+}
+
+// A heap copy of one record; nullptr for a null record or when memory runs out.
+tagBOX_INFORMATION* CopyRecord(const tagBOX_INFORMATION* record) {
+    return record ? new (std::nothrow) tagBOX_INFORMATION(*record) : nullptr;
+}
+
+// Heap copies of count records in an array of their own; nullptr, with nothing left allocated,
+// when one of them cannot be made.
+tagBOX_INFORMATION** CopyItems(tagBOX_INFORMATION* const* items, uint32_t count) {
+    auto** copies = AllocItems(count);
+    if (!copies)
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        copies[i] = CopyRecord(items[i]);
+        if (!copies[i]) {
+            FreeItems(copies, i);
+            return nullptr;
+        }
+    }
+    return copies;
+}
+
+} // namespace
+
 CVDBList::~CVDBList() {
     Destroy();
 }
 
 int CVDBList::Destroy() {
-    if (m_ppItems) {
-        for (uint32_t i = 0; i < m_nCount; ++i)
-            delete m_ppItems[i];
-        delete[] m_ppItems;
-    }
+    FreeItems(m_ppItems, m_nCount);
     m_ppItems = nullptr;
     m_nSize = 0;
     m_nCount = 0;
@@ -29,7 +65,7 @@
     Destroy();
     if (capacity == 0)
         return 0;
-    m_ppItems = new (std::nothrow) tagBOX_INFORMATION*[capacity]();
+    m_ppItems = AllocItems(capacity);
     if (!m_ppItems)
         return 0;
     m_nSize = capacity;
@@ -39,7 +75,7 @@
 int CVDBList::Add(const tagBOX_INFORMATION* record) {
     if (!m_ppItems || !record || IsFull())
         return 0;
-    auto* copy = new (std::nothrow) tagBOX_INFORMATION(*record);
+    auto* copy = CopyRecord(record);
     if (!copy)
         return 0;
     m_ppItems[m_nCount++] = copy;
@@ -49,20 +85,34 @@
 int CVDBList::Add(const CVDBList* other) {
     if (!other)
         return 0;
-    // Taken before the loop, so that adding a list to itself copies each item once.
     const uint32_t count = other->m_nCount;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Room is made only when the array is full: with 500 of 500 entries used, taking in 3
-        // items grows it to 1000 at the first. A failure part way leaves the copies appended so
-        // far in the list.
-        if (IsFull()) {
-            const int grown = m_ppItems ? AddSize(kGrowBy) : Create(kGrowBy);
-            if (!grown)
-                return 0;
+    if (count == 0)
+        return 1;
+    // The array grows by whole steps of kGrowBy and only for items that do not fit: with 500 of
+    // 500 entries used, taking in 3 items grows it to 1000.
+    const uint64_t room = m_nSize - m_nCount;
+    uint64_t growth = 0;
+    if (count > room)
+        growth = (count - room + kGrowBy - 1) / kGrowBy * kGrowBy;
+    if (growth > UINT32_MAX - m_nSize)
+        return 0;
+    // All copies exist before this list changes, so a failure leaves it as it was and a list
+    // added to itself copies each item once.
+    auto** copies = CopyItems(other->m_ppItems, count);
+    if (!copies)
+        return 0;
+    if (growth > 0) {
+        const uint32_t n = static_cast<uint32_t>(growth);
+        const int grown = m_ppItems ? AddSize(n) : Create(n);
+        if (!grown) {
+            FreeItems(copies, count);
+            return 0;
         }
-        if (!Add(other->m_ppItems[i]))
-            return 0;
     }
+    // The records change owner here; only the temporary array is freed.
+    std::copy(copies, copies + count, m_ppItems + m_nCount);
+    m_nCount += count;
+    delete[] copies;
     return 1;
 }
 
@@ -71,7 +121,7 @@
         return 0;
     if (n > UINT32_MAX - m_nSize)
         return 0;
-    auto** items = new (std::nothrow) tagBOX_INFORMATION*[m_nSize + n]();
+    auto** items = AllocItems(m_nSize + n);
     if (!items)
         return 0;
     // Only the pointers move, so a record obtained from Get stays valid, while an array pointer
